The animation and timer tests say little about time that does not run smoothly. They do not check what happens when a paused animation is resumed, when the time given to the animation clock or to a timer is earlier than the last one accepted, or when one animation reaches its end in the same clock step that a later one is waiting for. A mistake there would show up as skipped frames, jumps or stray timer events while the suite stays green. Please cover these cases, keeping the existing checks and the engine's behaviour as they are.

The engine already defines these situations in its headers, so the gap is in the tests. `processTick` leaves a paused animation alone, `AnimationClock::advance` and `Timer::advance` act only once a full interval has passed, and `processAll` processes every running animation. The case about pausing ends by checking that `processed` is 1, and the timer table feeds in only rising times from 10.5 to 14.5. An engine that mishandled a resume or a time that goes back could pass those checks.

For the pause, I want to pin that time stands still, and not merely that nothing is written. The fixture's animation goes from 0 to 10 in one second, so a step of 0.25 writes 2.5. I then pause it and call `clock.processAll(2)`, which is longer than the 0.75 seconds left. If a pause held back only the setter and let time run on, the animation would end there. The new checks expect it to be still running, still at 0.25 and still counted by the clock. After the pause is lifted, another 0.25 must write 5, so `written` is 2.5 then 5 and `processed` is 2.

I send the paused step through the clock and not through `processTick`, because a real pause happens while the clock keeps firing. `setPaused` only sets a flag, so the animation stays registered, and resuming it needs no second `start`. That matters because `start` begins again from time 0, which is exactly what a resume must not do.

For the clock, I call `reset(5)` and then `advance(3)`. No interval has passed since 5, so the call must return false and `nextDue()` must remain 5.010. The following `advance(5.02)` has to return true and move the animation by 0.02. If the refused time were taken as the new starting point, the step would be 2.02 instead. The animation keeps its default duration of 0.2 seconds, so 0.02 lies well inside the run and the end cannot disguise a wrong step. Using `reset` also keeps the case short, since it marks the clock as started and no first call is spent on that.

The timer has the same weakness, but it needs no test of its own, because one more entry in the existing table is enough. After the firing at 14 I pass 3. With the present entries, a timer that measured the absolute distance between the two times would still give the expected answers. With the new one it would see a distance of 11, well over the interval of 1, and fire wrongly. A timer that accepted 3 as its new base would instead fire at 14.5, where the table expects false. The existing totals stay right: two firings, and a next due time of 15.

The last case concerns the clock's walk over its animations. The present test before it has one animation stopped by another's handler and expects it not to be processed. The opposite risk is an animation that leaves the list by reaching its own end, so that a walk by index slides past the one after it. I start `ending` with a duration of 0.01, then `next` with a duration of 1, and process 0.05. `ending` must have stopped, `next` must be at 0.05, and one animation must remain running. A walk that skipped `next` would leave it at 0. The order of the two `start` calls matters, because the ending animation has to come first.

I leave a few neighbouring inputs out on purpose. The headers do not say what a negative step passed straight to `processTick` does, nor whether `start` lifts a pause. A check on either would fix an accident of the implementation and not a promise.

Nothing in the engine has to change, and the new checks use only public members and the fixture. Times reached after a measured step are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because 5.02 minus 5 is not exactly 0.02 in a double. The values 0.25, 2.5 and 5 are exact in binary, so strict comparison is safe for them.

@@ -127,6 +127,22 @@
     EXPECT_EQ(processed, 1);
 }
 
+TEST_F(Animation, ResumedAfterAPauseItGoesOnFromTheTimeItHadReached)
+{
+    run({0.25});
+    animation.setPaused(true);
+    // Longer than what is left of the run, so a pause that held back only the writing would end it.
+    clock.processAll(2);
+    EXPECT_TRUE(animation.running());
+    EXPECT_DOUBLE_EQ(animation.currentTime(), 0.25);
+    EXPECT_EQ(clock.runningCount(), 1u);
+
+    animation.setPaused(false);
+    clock.processAll(0.25);
+    EXPECT_EQ(written, (std::vector<float>{2.5f, 5}));
+    EXPECT_EQ(processed, 2);
+}
+
 TEST_F(Animation, StartingAgainStartsFromTimeZero)
 {
     // The first run is still going when the second starts. Without the return to time zero the
@@ -186,6 +202,19 @@
     EXPECT_FALSE(clock.advance(7.02));
 }
 
+TEST(AnimationClock, ATimeBeforeTheLastOneIsRefusedAndLeavesThePaceAlone)
+{
+    AnimationClock clock;
+    FloatAnimation animation("animation", clock);
+    animation.start();
+    clock.reset(5);
+    EXPECT_FALSE(clock.advance(3));
+    EXPECT_DOUBLE_EQ(clock.nextDue(), 5.010);
+    // Still measured from 5; counted from the refused 3 the step would be 2.02.
+    EXPECT_TRUE(clock.advance(5.02));
+    EXPECT_NEAR(animation.currentTime(), 0.02, 1e-9);
+}
+
 TEST(AnimationClock, AStepThatIsNotPositiveProcessesNothing)
 {
     AnimationClock clock;
@@ -214,6 +243,21 @@
     EXPECT_EQ(clock.runningCount(), 1u);
 }
 
+TEST(AnimationClock, AnAnimationEndingInAStepDoesNotCostTheNextOneThatStep)
+{
+    AnimationClock clock;
+    FloatAnimation ending("ending", clock), next("next", clock);
+    ending.duration = 0.01;
+    next.duration = 1;
+    // The ending one is started first, so it leaves the clock's list just before the other's turn.
+    ending.start();
+    next.start();
+    clock.processAll(0.05);
+    EXPECT_FALSE(ending.running());
+    EXPECT_NEAR(next.currentTime(), 0.05, 1e-9);
+    EXPECT_EQ(clock.runningCount(), 1u);
+}
+
 TEST(AnimationClock, AnAnimationFreedWhileRunningLeavesTheClock)
 {
     AnimationClock clock;
@@ -236,8 +280,10 @@
     timer.reset(10);
     // Reset at 10 makes it due at 11, and the due time itself counts. The next is due at 12, so
     // 11.9 is early. At 14 it fires once although 12 and 13 have both gone by, and the next is
-    // counted from 14, hence 15 below.
-    const std::pair<double, bool> calls[] = {{10.5, false}, {11, true}, {11.9, false}, {14, true}, {14.5, false}};
+    // counted from 14, hence 15 below. A time that goes back, as 3 does, neither fires nor changes
+    // when the next is due.
+    const std::pair<double, bool> calls[] = {{10.5, false}, {11, true}, {11.9, false},
+                                             {14, true},    {3, false}, {14.5, false}};
     for (const auto& [now, fires] : calls)
         EXPECT_EQ(timer.advance(now), fires) << "at " << now;
     EXPECT_EQ(fired, 2);
